The output document tests leave much of the model's documented behaviour open. They do not read several typed attributes back through their own class, bind a root a second time, set a prefixed attribute below the root, or render more than one attribute on an element. The checks on child access, the integer property, a repeated schema location and escaping also need more boundary cases. Please extend the tests to cover these, keeping the existing checks, because a mistake here would produce a wrong capture file while the tests still pass.

The model promises several things that these tests touch only lightly. An attribute written under the wrong name, or a value written without escaping, still leaves a document that looks plausible. The likely cost of such a mistake is a file that the court's import rejects or misreads, so I want the tests to fail first. I see no defect in the model itself, and the work is to pin down behaviour that it already has.

The typed setters come first. Each one repeats an attribute name as a string literal, and its getter repeats the same literal, so a slip from copying one class to the next is easy to make. A round trip through setter and getter is not enough, because a pair that agrees on the wrong name would still pass. I therefore compare the stored attributes as well as the getter results, for `SistemaElement`, `OpcaoElement`, `TipoElement` and `DadosElement`.

For that comparison I need names and values together. `attributeNames` yields only the first half of each pair, and the existing order checks depend on exactly that, so I leave it alone. A sibling helper, `attributeTexts`, joins each pair as name=value in the same order. A single list comparison then shows that each setter wrote its own attribute and no other.

The values differ within each element so that a swap shows up. For `TipoElement` I set id to 3, name to Receitas and value to 1.1, which must give id=3, name=Receitas, value=1.1. If `setValue` wrote to the name attribute, the list would hold two entries instead of three. With one repeated value, the getter comparison alone could miss an exchange between two attributes.

Child access has checks at index 3 and index -1 once three children exist. The empty collection is a separate boundary, since index 0 is out of range there while it is the first valid index afterwards. I check that the count is 0 and that `item(0)` throws `Error` before the loop adds A, B and C.

There is also a lifetime question in `add()`, which returns a reference that callers keep while they go on building. The children are held through `unique_ptr`, so growth of the vector moves the pointers and not the elements. I take the address of the first child, add fifty more and compare the address again. That check would catch a later switch to storing the elements by value, which would otherwise leave dangling references whenever the vector reallocated. The same place confirms that `child(0)` yields the same object as `item(0)`.

`bindRoot` is documented to replace any earlier root, so I bind one with a child and then bind another. The new root must be the document's root, have a null parent and have no children. The rendered lines must be the declaration followed by an empty sistema element. I do not keep a reference to the first root, because it is destroyed by the second call and even comparing through it would be careless.

For `PeriodicidadeElement` the present lines store -12, read it back, and then try the single bad text mensal. That text has no digits at all, so a lenient parser could pass the check and still accept a numeric prefix. With 1.5 such a parser would yield 1, and with 12 meses it would yield 12, whereas the contract asks for `Error` in both cases. I run mensal, 1.5 and 12 meses through one loop, with `SCOPED_TRACE` naming the text on failure.

Two further cases belong to the same property. An attribute that was never set holds no integer, so `properties()` must throw before the first `setProperties` call. At the other extreme, the smallest and largest `int` must survive being written as text and parsed again, and the limits come from `std::numeric_limits`, which requires the `<limits>` header. I leave out text beyond the `int` range, since the documentation only speaks of an integer and I would rather not fix an interpretation that it does not state.

The schema location test already covers three starting states of the prefix declaration, but it sets the location once in each. Setting it again with urn:other as the court namespace must replace the value where it stands and leave the same list of names. It fits inside the existing loop, so the repeat is exercised for each starting state without a new table.

A prefixed attribute on a nested element follows a different path, because `setAttributeNS` must look at the ancestors. With xmlns:xsi bound to urn:xsi on the root, an `OpcaoElement` two levels down that uses the same namespace must hold only xsi:type=t. With urn:other it must hold xmlns:xsi=urn:other first and xsi:type=t second, and the root must keep its own binding. I do not test a prefix rebound at an intermediate level, as the wording about ancestors leaves room for more than one reading there.

Rendering needs its own test, because correct escaping in `escapeAttributeValue` does not prove that `lines()` uses it. I set version before name, so the output must follow the order of setting and not the alphabet, and the name contains an ampersand and double quotes. The schema location adds its declaration and a value with a raw tab. A cadastro name with a line feed must come out as linha 1&#10;linha 2 within a single entry, which shows that a value cannot split a line.

In the escaping table, 0x01 and 0x1F stand for the dropped control characters, but neither lies next to the ones that are kept. A range check that is off by one around the tab, LF or CR would go unnoticed. I put 0x08, 0x0B, 0x0C and 0x0E around them after the letter a, and the result must be the a, a raw tab, &#10; and &#13;. Two more rows cover the four escaped characters side by side and an existing &#10; text, whose ampersand must itself be escaped.

I considered folding the new checks into the existing tests, but a failure in a long test says little about which promise is broken. So I extend a test where the subject is the same and add a separate one where it differs. Each expectation follows from the documented behaviour or from results that the present checks already establish. The existing checks stay, and mensal simply becomes the first entry of its loop.

@@ -3,9 +3,12 @@
  * each level creates the element class of the next level down. Each element keeps its attributes
  * in the order they were first set and can walk back to its parent and its document. lines()
  * renders the tree as indented XML lines, and escapeAttributeValue rewrites the characters an
- * attribute value cannot hold as they are.
+ * attribute value cannot hold as they are. The typed setters of the element classes are checked
+ * against the attribute names they write, and setAttributeNS against the prefixes it declares.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/Error.h"
 #include "model/DocumentElements.h"
@@ -25,6 +28,15 @@
     return names;
 }
 
+// Lists the attributes as name=value in the same order, so one comparison shows which attributes
+// were written and with which values.
+QStringList attributeTexts(const OutputElement& element) {
+    QStringList texts;
+    for (const auto& attribute : element.attributes())
+        texts << attribute.first + QLatin1Char('=') + attribute.second;
+    return texts;
+}
+
 }  // namespace
 
 // item() is bounds-checked: with three children, both index 3 and index -1 throw Error instead of
@@ -32,6 +44,10 @@
 TEST(OutputDocument, ChildrenAreAddedInOrderAndReadByIndex) {
     OutputDocument document;
     auto& root = document.bindRoot<SistemaElement>();
+    // Without children even index 0 is out of range.
+    EXPECT_EQ(root.count(), 0);
+    EXPECT_THROW(root.item(0), Error);
+
     for (const char* name : {"A", "B", "C"})
         root.add().setName(QString::fromLatin1(name));
 
@@ -41,6 +57,13 @@
     EXPECT_EQ(names, QStringList({"A", "B", "C"}));
     EXPECT_THROW(root.item(3), Error);
     EXPECT_THROW(root.item(-1), Error);
+
+    // A child stays the same object while others are added after it, and child() yields it as well.
+    const CadastroElement* const first = &root.item(0);
+    for (int i = 0; i < 50; ++i)
+        root.add();
+    EXPECT_EQ(&root.item(0), first);
+    EXPECT_EQ(&root.child(0), first);
 }
 
 TEST(OutputDocument, EveryLevelCreatesItsOwnChildClassAndReachesTheDocument) {
@@ -62,6 +85,18 @@
     EXPECT_EQ(path, QStringList({"sistema", "cadastro", "opcao", "tipo", "conta", "periodicidade", "dados"}));
 }
 
+// A second bindRoot starts the document afresh: nothing of the first tree is rendered any more.
+TEST(OutputDocument, BindingAgainReplacesTheRootAndItsChildren) {
+    OutputDocument document;
+    document.bindRoot<SistemaElement>().add().setName(QStringLiteral("A"));
+
+    auto& root = document.bindRoot<SistemaElement>();
+    EXPECT_EQ(document.root(), &root);
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.count(), 0);
+    EXPECT_EQ(document.lines(), QStringList({R"(<?xml version="1.0" encoding="iso-8859-1"?>)", R"(<sistema/>)"}));
+}
+
 TEST(OutputDocument, AttributesKeepTheOrderInWhichTheyWereFirstSet) {
     OutputDocument document;
     ContaElement& conta = document.bindRoot<SistemaElement>().add().add().add().add();
@@ -83,18 +118,60 @@
     EXPECT_EQ(conta.name(), QString());
 }
 
+// A setter and its getter could agree on a wrong name, so the stored attributes are compared too.
+TEST(OutputDocument, TypedSettersWriteTheAttributesTheirGettersRead) {
+    OutputDocument document;
+    auto& sistema = document.bindRoot<SistemaElement>();
+    sistema.setName(QStringLiteral("LRF"));
+    sistema.setProperties(QStringLiteral("p"));
+    sistema.setVersion(QStringLiteral("2"));
+    EXPECT_EQ(attributeTexts(sistema), QStringList({"name=LRF", "properties=p", "version=2"}));
+    EXPECT_EQ(QStringList({sistema.name(), sistema.properties(), sistema.version()}), QStringList({"LRF", "p", "2"}));
+
+    OpcaoElement& opcao = sistema.add().add();
+    opcao.setId(QStringLiteral("7"));
+    opcao.setName(QStringLiteral("Anexo"));
+    EXPECT_EQ(attributeTexts(opcao), QStringList({"id=7", "name=Anexo"}));
+    EXPECT_EQ(QStringList({opcao.id(), opcao.name()}), QStringList({"7", "Anexo"}));
+
+    TipoElement& tipo = opcao.add();
+    tipo.setId(QStringLiteral("3"));
+    tipo.setName(QStringLiteral("Receitas"));
+    tipo.setValue(QStringLiteral("1.1"));
+    EXPECT_EQ(attributeTexts(tipo), QStringList({"id=3", "name=Receitas", "value=1.1"}));
+    EXPECT_EQ(QStringList({tipo.id(), tipo.name(), tipo.value()}), QStringList({"3", "Receitas", "1.1"}));
+
+    DadosElement& dados = tipo.add().add().add();
+    dados.setProperties(QStringLiteral("5"));
+    dados.setValue(QStringLiteral("0.00"));
+    EXPECT_EQ(attributeTexts(dados), QStringList({"properties=5", "value=0.00"}));
+    EXPECT_EQ(QStringList({dados.properties(), dados.value()}), QStringList({"5", "0.00"}));
+}
+
 TEST(OutputDocument, PeriodicidadePropertiesIsAnInteger) {
     OutputDocument document;
     PeriodicidadeElement& periodicidade = document.bindRoot<SistemaElement>().add().add().add().add().add();
+    // An attribute that was never set holds no integer either.
+    EXPECT_THROW(periodicidade.properties(), Error);
+
     // The integer is stored as decimal text, "-12", and properties() parses it back.
     periodicidade.setProperties(-12);
     EXPECT_EQ(periodicidade.attribute(QStringLiteral("properties")), QStringLiteral("-12"));
     EXPECT_EQ(periodicidade.properties(), -12);
 
-    // A non-numeric value written through setAttribute makes properties() throw Error instead of
-    // yielding a number.
-    periodicidade.setAttribute(QStringLiteral("properties"), QStringLiteral("mensal"));
-    EXPECT_THROW(periodicidade.properties(), Error);
+    // Both ends of the int range survive being stored as text.
+    for (int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        periodicidade.setProperties(number);
+        EXPECT_EQ(periodicidade.properties(), number);
+    }
+
+    // Text that is not an integer, written through setAttribute, makes properties() throw Error
+    // instead of yielding a number, even when it starts with digits.
+    for (const char* text : {"mensal", "1.5", "12 meses"}) {
+        SCOPED_TRACE(text);
+        periodicidade.setAttribute(QStringLiteral("properties"), QString::fromLatin1(text));
+        EXPECT_THROW(periodicidade.properties(), Error);
+    }
 }
 
 // The prefix declaration goes on the root right before the attribute that uses it, unless the
@@ -128,7 +205,29 @@
         // The schema location is the namespace, then a blank and a tab, then the fixed path of the
         // schema file.
         EXPECT_EQ(root.schemaLocation(), court + QStringLiteral(" \tfile:/xmlimports/lrfcapturaSchema.xsd"));
+
+        // Setting it again replaces the value in place and declares nothing more.
+        root.setSchemaLocation(xsi, QStringLiteral("urn:other"));
+        EXPECT_EQ(attributeNames(root), c.expectedNames);
+        EXPECT_EQ(root.schemaLocation(), QStringLiteral("urn:other \tfile:/xmlimports/lrfcapturaSchema.xsd"));
     }
+}
+
+// Below the root a prefix bound to the same namespace on an ancestor is used as it is. For another
+// namespace the element declares the prefix itself and leaves the ancestor's binding alone.
+TEST(OutputDocument, NestedElementsReuseThePrefixAnAncestorDeclares) {
+    OutputDocument document;
+    auto& root = document.bindRoot<SistemaElement>();
+    root.setXmlnsXsi(QStringLiteral("urn:xsi"));
+
+    OpcaoElement& same = root.add().add();
+    same.setAttributeNS(QStringLiteral("urn:xsi"), QStringLiteral("xsi:type"), QStringLiteral("t"));
+    EXPECT_EQ(attributeTexts(same), QStringList({"xsi:type=t"}));
+
+    OpcaoElement& other = root.add().add();
+    other.setAttributeNS(QStringLiteral("urn:other"), QStringLiteral("xsi:type"), QStringLiteral("t"));
+    EXPECT_EQ(attributeTexts(other), QStringList({"xmlns:xsi=urn:other", "xsi:type=t"}));
+    EXPECT_EQ(attributeTexts(root), QStringList({"xmlns:xsi=urn:xsi"}));
 }
 
 TEST(OutputDocument, LinesIndentTwoBlanksPerLevelAndCloseEmptyElementsAtOnce) {
@@ -167,10 +266,30 @@
     EXPECT_EQ(document.lines(), expected);
 }
 
+// lines() writes the attributes in the order they were set, each value escaped. A line feed in a
+// value does not split the line, and the tab of the schema location stays a tab.
+TEST(OutputDocument, LinesWriteEscapedAttributesInOrder) {
+    OutputDocument document;
+    auto& root = document.bindRoot<SistemaElement>();
+    root.setVersion(QStringLiteral("2"));
+    root.setName(QStringLiteral("Receitas & \"Outras\""));
+    root.setSchemaLocation(QStringLiteral("urn:xsi"), QStringLiteral("urn:court"));
+    root.add().setName(QStringLiteral("linha 1\nlinha 2"));
+
+    const QStringList expected{
+        R"(<?xml version="1.0" encoding="iso-8859-1"?>)",
+        "<sistema version=\"2\" name=\"Receitas &amp; &quot;Outras&quot;\" xmlns:xsi=\"urn:xsi\""
+        " xsi:schemaLocation=\"urn:court \tfile:/xmlimports/lrfcapturaSchema.xsd\">",
+        R"(  <cadastro name="linha 1&#10;linha 2"/>)",
+        R"(</sistema>)",
+    };
+    EXPECT_EQ(document.lines(), expected);
+}
+
 // Ampersand, angle brackets and double quote are escaped, but the apostrophe is not. An existing
-// "&amp;" is escaped again. Blank and tab stay, while CR and LF become &#13; and &#10;. Control
-// characters 0x01 and 0x1F are dropped, and non-ASCII text, including characters beyond the BMP,
-// passes unchanged.
+// "&amp;" or "&#10;" is escaped again. Blank and tab stay, while CR and LF become &#13; and &#10;.
+// Control characters 0x01 and 0x1F are dropped, as are the neighbours of tab, LF and CR. Non-ASCII
+// text, including characters beyond the BMP, passes unchanged.
 TEST(OutputDocument, AttributeValuesAreEscaped) {
     const struct {
         QString value;
@@ -182,6 +301,11 @@
         {QStringLiteral("a \tb"), QStringLiteral("a \tb")},
         {QStringLiteral("linha 1\r\nlinha 2"), QStringLiteral("linha 1&#13;&#10;linha 2")},
         {QStringLiteral("a") + QChar(0x01) + QChar(0x1F) + QStringLiteral("b"), QStringLiteral("ab")},
+        {QStringLiteral("a") + QChar(0x08) + QStringLiteral("\t\n") + QChar(0x0B) + QChar(0x0C) +
+             QStringLiteral("\r") + QChar(0x0E),
+         QStringLiteral("a\t&#10;&#13;")},
+        {QStringLiteral("&<>\""), QStringLiteral("&amp;&lt;&gt;&quot;")},
+        {QStringLiteral("&#10;"), QStringLiteral("&amp;#10;")},
         {QStringLiteral("Saúde € \U0001F600"), QStringLiteral("Saúde € \U0001F600")},
     };
     for (const auto& c : cases)
